The polar grid, polar label and mount grid tests ask for their main steps at 10 degrees alone. The grid would still pass if it used its spoke step for its rings, and so would the labels if they confused the azimuth step with the elevation step. A mount grid that ignored its line step and always drew at 10 would pass too. Please make these tests also use steps of 5 degrees, with the two polar steps different from each other, so that such mistakes fail. The existing checks should all stay.

The weakness lies in the arguments the tests choose. The polar grid test calls DrawPolarGrid(1, 2, 10, 10), where the third argument is the spoke step and the fourth is the ring step. The label test calls DrawPolarLabels(10, 10), with the azimuth step first and the elevation step second. When both values are equal, a canvas that swaps them draws exactly the same picture, so no pixel check can notice.

The mount grid has one line step, so it cannot be swapped in the same way, but the test passes only 10 for it. A loop with 10 written into it would give the same lines. All three functions take their steps as plain double parameters in a row, which is the kind of signature where such a slip compiles silently.

The simplest idea would be to change the existing calls to unequal values. I don't want that, because the present checks are written round lines and numbers 10 degrees apart, and a coarser step would drop some of them while a finer one would break the checks for gaps. So the first drawings stay as they are, and finer ones come in addition.

For the two grids I draw over the same canvas. A grid at 5 degrees contains the grid at 10, so nothing already there gets in the way, and every odd multiple of 5 has to come from the new call. This needs no clearing of the bitmap. The image variable in those two tests loses its const so that it can take a fresh copy, and the probes in the polar and mount tests keep working because their lambdas capture by reference.

In the polar test the second call is DrawPolarGrid(1, 2, 10, 5). Rings must now appear at 15, 25 and so on up to 75, and a point 2.5 degrees further in must stay clear. At every odd multiple of 5 in azimuth, elevation 42.5 must stay clear as well, since the spoke step is still 10. The third call, DrawPolarGrid(1, 2, 5, 10), turns it round, and the same azimuths must then be dark.

Take the point at azimuth 45, elevation 42.5. If the canvas swapped the two steps, the present call with 10 and 10 would draw no spoke at 45 and nothing would look wrong. With 10 and 5, a swapped canvas would put a spoke at azimuth 45, so the check that this point is clear fails. A correct canvas has rings at 40 and 45 and spokes at 40 and 50 there, so the point lies in an empty cell.

The probes have room at the finer spacing. The test already asserts more than 6.5 pixels per degree, so 2.5 degrees along a radius is over 16 pixels. Across the spokes, 2.5 degrees of azimuth at elevation 42.5 is about 13 pixels. The probe is a box of 3 by 3 pixels, so neither distance is close to its limit.

For the labels I prefer separate pictures to drawing on top. Text depends on alignment and on the current point, and I would rather not let the test rest on what one call leaves behind for the next. A small lambda makes a fresh SkyCanvas, sets the same text size of 0.5, draws with the given steps and returns the image. The fresh canvas has the same size as the first one, so labelBox, which works from the first canvas, gives the right places for these pictures too.

The two label pictures use steps 5 and 10, and then 10 and 5, and each place is checked in both. For azimuth 45, the picture with the azimuth step at 5 must have ink in the box outside the rim, and the picture with the azimuth step at 10 must have none there. For elevation 15 it is the opposite way round. Today neither question is put with unequal steps, so swapped label steps would pass; afterwards they fail in both directions.

The mount grid needs more care, because its lines crowd together. Near a shaft angle of 90 the lines of the other angle converge, roughly with the cosine. At 77.5 degrees, half of a 5 degree space shrinks to about 3.5 pixels, which is too little for a dependable check of a gap. I therefore check the lines themselves from -75 to 75, but the gaps between them only where k lies from -55 to 55. At 57.5 degrees there are still more than 8 pixels to the nearest crossing line.

The fixed angle for these mount probes moves from 25 to 22.5, because 25 is itself a line once the step is 5. As an example, darkAt(-75, 22.5) asks for the X line at -75. With a hard-coded step of 10 the nearest X lines would be at -80 and -70, so the point would be white and the check would fail. I check nothing new beyond 80, since how close to 90 the outermost line comes at a finer step is a separate matter that these checks should not settle by accident.

Both axis orders get the new mount checks, because they sit inside the existing loop over xOverY. I leave the rim and diameter tick steps at 1 and 2, which already differ from each other and from the line steps. What remains to be confirmed by running the tests is that the canvas honours a step of 5 in each of these functions, which their parameters say it should.

@@ -237,7 +237,7 @@
     ASSERT_GT(p.pixelsPerDegree, 6.5);
     // Asks for rim ticks at 1 degree, diameter ticks at 2, and both rings and spokes at 10.
     p.DrawPolarGrid(1, 2, 10, 10);
-    const wxImage image = canvas.Image();
+    wxImage image = canvas.Image();
     auto darkNear = [&](double azimuth, double elevation) {
         // A box of 3 by 3 pixels allows for the rounding of a point to whole pixels.
         const wxPoint pt = canvas.Pixel(azimuth, elevation);
@@ -286,6 +286,34 @@
     // the chart.
     EXPECT_EQ(p.pen.GetWidth(), 1);
     EXPECT_TRUE(p.dc->GetLogicalFunction() == wxCOPY);
+
+    // With both steps at 10 a swap of the two could not be seen. This grid is added to the first
+    // one: rings every 5 degrees, the spokes still every 10.
+    p.DrawPolarGrid(1, 2, 10, 5);
+    image = canvas.Image();
+    for (int e = 15; e <= 75; e += 10)
+    {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(darkNear(45, e)) << "a ring between the first ones";
+        // Half a space is 2.5 degrees, over 16 pixels at this scale.
+        EXPECT_FALSE(darkNear(45, e + 2.5));
+    }
+    for (int a = 5; a < 360; a += 10)
+    {
+        SCOPED_TRACE(a);
+        // Elevation 42.5 lies between the rings at 40 and 45.
+        EXPECT_FALSE(darkNear(a, 42.5)) << "the ring step must not add spokes";
+    }
+
+    // The other way round: now the spokes are the closer ones.
+    p.DrawPolarGrid(1, 2, 5, 10);
+    image = canvas.Image();
+    for (int a = 5; a < 360; a += 10)
+    {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(darkNear(a, 42.5)) << "a spoke between the first ones";
+        EXPECT_FALSE(darkNear(a + 2.5, 42.5));
+    }
 }
 
 TEST(PlotAxes, HorizonAndRingsAreAndedOntoTheChart)
@@ -329,6 +357,16 @@
     p.DrawPolarLabels(10, 10);
     const wxImage image = canvas.Image();
     const int h = p.dc->GetCharHeight();
+    // With both steps at 10 a swap of the two could not be seen, so two more pictures halve one
+    // step each. Their canvases have the size of the first, so its label places hold for them.
+    auto drawn = [](double azimuthStep, double elevationStep) {
+        SkyCanvas fresh;
+        fresh->SetTextSize(0.5);
+        fresh->DrawPolarLabels(azimuthStep, elevationStep);
+        return fresh.Image();
+    };
+    const wxImage fineAzimuths = drawn(5, 10);
+    const wxImage fineElevations = drawn(10, 5);
 
     // Where the number of azimuth a lies: outside the disc, the alignment
     // turning with the quadrant (north at the bottom).
@@ -389,6 +427,25 @@
     EXPECT_FALSE(AnyDark(image, p.polarCentreX - p.polarRadius, p.polarCentreY + 2,
                          p.polarCentreX + p.polarRadius - 2 * h, p.polarCentreY + h))
         << "nothing below the west radius";
+
+    // The places halfway between the first labels: each is filled only in the picture that halves
+    // its own step.
+    for (int a = 5; a < 360; a += 10)
+    {
+        SCOPED_TRACE(a);
+        const wxRect box = labelBox(a, a).Deflate(1);
+        EXPECT_TRUE(AnyDark(fineAzimuths, box.x, box.y, box.GetRight(), box.GetBottom()));
+        EXPECT_FALSE(AnyDark(fineElevations, box.x, box.y, box.GetRight(), box.GetBottom()));
+    }
+    for (int e = 5; e <= 75; e += 10)
+    {
+        SCOPED_TRACE(e);
+        const wxPoint pt = canvas.Pixel(270, e);
+        const int left = pt.x + p.textHeight / 4;
+        const int right = left + p.GetTextWidth("80");
+        EXPECT_TRUE(AnyDark(fineElevations, left, pt.y - h, right, pt.y));
+        EXPECT_FALSE(AnyDark(fineAzimuths, left, pt.y - h, right, pt.y));
+    }
 }
 
 TEST(PlotAxes, MountGridHasSeventeenLinesOfEachAngle)
@@ -399,7 +456,7 @@
         SkyCanvas canvas;
         PlotPanel& p = *canvas;
         p.DrawMountGrid(1, 2, 10, xOverY);
-        const wxImage image = canvas.Image();
+        wxImage image = canvas.Image();
         auto darkAt = [&](double x, double y) {
             // The mount angles go through the conversion to azimuth and elevation first, with the
             // same axis order as the grid, and only then to a pixel.
@@ -427,6 +484,24 @@
         // The gaps tested in the loop run from -75 to 85, so the one beyond the first line needs
         // its own check.
         EXPECT_FALSE(darkAt(-85, 25));
+
+        // A step other than 10, added to the first grid: new lines halfway between the old ones.
+        p.DrawMountGrid(1, 2, 5, xOverY);
+        image = canvas.Image();
+        for (int k = -75; k <= 75; k += 10)
+        {
+            SCOPED_TRACE(k);
+            // The fixed angle is now 22.5, midway between the lines at 20 and 25.
+            EXPECT_TRUE(darkAt(k, 22.5)) << "X line";
+            EXPECT_TRUE(darkAt(22.5, k)) << "Y line";
+            // Further out the lines of the other angle crowd together and leave too small a gap
+            // to probe.
+            if (k >= -55 && k <= 55)
+            {
+                EXPECT_FALSE(darkAt(k + 2.5, 22.5));
+                EXPECT_FALSE(darkAt(22.5, k + 2.5));
+            }
+        }
     }
     // The X = 0 line of an X-over-Y mount is the north-south meridian.
     double azimuth = 0;
